The three table tests for utf8ToWide, encodeUtf8 and isValidUtf8 each declare their own struct for a row and repeat the same loop that traces the row name and compares the result. The copies have begun to differ: one table explains why its input is a string and the other two do not, and the expected result is called `valid` in one of them. Please have these tests share one definition of a row and one way of checking it. The rows and the strictness of the checks must stay as they are, and a failure must still name its row.

Three tests in this file have the same shape. Each declares a local struct named Case, fills an array of it, and walks the array with a loop that calls SCOPED_TRACE(c.name) and then one EXPECT_EQ. The only real differences are the input type, the expected type and the function that is called. Everything else is copied, so a reader has to compare three structs and three loops to learn that they mean the same thing.

The copies have already drifted a little. The struct for utf8ToWide carries a comment that explains why the input is a std::string and not a pointer: a row can then contain a NUL byte by giving its length. The tables for encodeUtf8 and isValidUtf8 depend on the same property, since both have a row built from "a\0b" with length 3, but their structs do not mention it. The last struct also calls its result field valid, while the other two call it expected.

I want one row type and one checking function, placed in the unnamed namespace ahead of the first test. Case becomes a template over the input type and the expected type, with the fields name, input and expected in the order that the local structs use today. Because the order is the same and the type is still an aggregate, the braced rows initialise it without being touched. That matters to me, because the rows are the valuable part of these tests and I do not want to retype byte sequences.

The checking function, checkCases, takes the table and the function under test. It keeps the body of the present loops: SCOPED_TRACE with the row name, then EXPECT_EQ between the result and c.expected. It remains an EXPECT and does not become an ASSERT, so a failing row does not hide the rows after it. The trace is still scoped to one iteration, so a failure is labelled with its own row and no other.

I take the table as a const reference to a deduced type instead of spelling out an array of N rows. The tests pass plain arrays, the array type is deduced with its length, and a range-based for works on the reference. Spelling out the element type and the length would add template parameters that the body never uses. Moving the tables into a std::vector would also work, but it would change three declarations for no gain.

Passing the functions by name is safe here. The header declares utf8ToWide, encodeUtf8 and isValidUtf8 once each, so there is no overload to choose between and each name decays to a function pointer. utf8ToWide takes a const std::string&, while encodeUtf8 takes a std::wstring_view and isValidUtf8 takes a std::string_view. The stored std::wstring and std::string convert to those views in the call through the pointer, just as they do in the direct calls today.

The input field should hold an owning string, and I want the shared comment to say so in general terms. A const char* built from "a\0b" would end at the first NUL when converted, so the row would silently test only "a". A std::string_view would keep the length, but a row written as std::string("a\0b", 3) would then refer to a temporary that is gone once the array is initialised. With std::string and std::wstring as the type arguments, neither problem arises.

One row shows that the decoding check keeps its meaning. The row "above Unicode" holds the four bytes F4 90 80 80 and expects four U+FFFD. Today the loop calls utf8ToWide(c.input) and compares the result with those four characters. With the shared function, the parameter function is utf8ToWide, the argument is the same string of four bytes, and the comparison is against the same wide text. A decoder that gave a single U+FFFD would fail under both forms, with "above Unicode" in the trace.

The validity table is the one where a field changes its name. Its row "ascii with nul" has the three bytes a, NUL, b and the value true. At present that value lands in c.valid and is compared with isValidUtf8(c.input). Afterwards it lands in c.expected, as the third field of Case<std::string, bool>, and is compared with the same call. The row "never a lead", with the byte FF and the value false, works the same way. The rows are positional, so none of them mentions the old field name.

There is a small cost in the failure output. EXPECT_EQ prints the source expression, which would read function(c.input) instead of, for example, encodeUtf8(c.input), and the reported line is inside checkCases for all three tables. I considered a macro that would keep the expression text, but a macro is harder to read and to debug than a template. The suites are named Utf8ToWide, EncodeUtf8 and IsValidUtf8, so the failing test still identifies the function, and I note that beside the helper.

Another route would be to merge the tables themselves, because the decoding and validity tests both feed in malformed bytes. I do not want that. One table pins how many replacements appear and the other gives only a yes or no, so a merged row would need fields that make no sense for some inputs. The extra check after the encodeUtf8 loop, which depends on sizeof(wchar_t), also stays outside the table, since it applies only to a wide character of at least 32 bits.

No new test is needed, because the behaviour under test does not change and the helper is exercised by the tables that use it. What deserves a check in review is that every table is still passed to checkCases together with the right function. Most mix-ups cannot compile: a table of std::wstring input does not fit utf8ToWide, and a std::wstring result does not compare with a bool. No new include is required either, as the templates use only the language and the gtest macros that the loops already use.

@@ -18,20 +18,35 @@
 namespace vantrel::common {
 namespace {
 
+// One row of a table test: the text given to a function and the result it must return.
+template <typename Input, typename Expected>
+struct Case {
+    const char* name;
+    // A string that owns its text rather than a pointer, so that a case can contain a NUL byte by
+    // giving its length.
+    Input input;
+    Expected expected;
+};
+
+// Gives the input of each case to the function and compares the result with the expected one. A
+// case that fails does not stop the cases after it. All tables are checked by the same line, so a
+// failure is told apart by the name of the case in its trace and by the name of the test, whose
+// suite is called after the function.
+template <typename Table, typename Function>
+void checkCases(const Table& cases, Function function) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(function(c.input), c.expected);
+    }
+}
+
 // Each rule of the decoder, as Windows' own decoder applies them: one U+FFFD per maximal
 // invalid subsequence.
 TEST(Utf8ToWide, DecodesLikeTheWindowsDecoder) {
-    struct Case {
-        const char* name;
-        // A std::string rather than a pointer, so that a case can contain a NUL byte by giving its
-        // length.
-        std::string input;
-        std::wstring expected;
-    };
     // A replacement covers the longest start of a sequence that could still have become valid. E2
     // 97 only lacks its third byte, so it counts once. E0 80 AF fails at the second byte, as 80
     // may not follow E0: E0 is replaced alone, then 80 and AF as stray bytes, three in all.
-    const Case cases[] = {
+    const Case<std::string, std::wstring> cases[] = {
         {"empty", "", L""},
         {"ascii", "Tap OK", L"Tap OK"},
         {"two-byte character is one unit", "\xC3\xA9", L"\u00E9"},
@@ -52,22 +67,14 @@
         {"above Unicode", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"last code point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(utf8ToWide(c.input), c.expected);
-    }
+    checkCases(cases, utf8ToWide);
 }
 
 TEST(EncodeUtf8, WritesEachCodePointAndReplacesWhatIsNone) {
-    struct Case {
-        const char* name;
-        std::wstring input;
-        std::string expected;
-    };
     // The boundary cases sit on the last value of each length, where an off-by-one would pick the
     // wrong number of bytes. The lone surrogates are built from numbers because a string literal
     // may not name them.
-    const Case cases[] = {
+    const Case<std::wstring, std::string> cases[] = {
         {"empty", L"", ""},
         {"ascii", L"Tap OK", "Tap OK"},
         {"embedded nul", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
@@ -80,10 +87,7 @@
         {"lone high surrogate", std::wstring(1, static_cast<wchar_t>(0xD800)), "\xEF\xBF\xBD"},
         {"lone low surrogate", std::wstring(1, static_cast<wchar_t>(0xDFFF)), "\xEF\xBF\xBD"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(encodeUtf8(c.input), c.expected);
-    }
+    checkCases(cases, encodeUtf8);
     // Only a wchar_t of 32 bits can hold a value past U+10FFFF; in 16 bits it would be cut to
     // another character.
     if constexpr (sizeof(wchar_t) >= 4) {
@@ -104,14 +108,9 @@
 
 // Validity follows the decoder: well-formed sequences only.
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
-    struct Case {
-        const char* name;
-        std::string input;
-        bool valid;
-    };
     // A properly encoded U+FFFD is valid input. Validity therefore cannot be judged by looking for
     // U+FFFD in the decoded text, since it appears there for good and bad input alike.
-    const Case cases[] = {
+    const Case<std::string, bool> cases[] = {
         {"empty", "", true},
         {"ascii with nul", std::string("a\0b", 3), true},
         {"every length", "\xC3\xA9 \xE2\x97\x8F \xF0\x9F\x9A\x80 \xF4\x8F\xBF\xBF", true},
@@ -124,10 +123,7 @@
         {"cut short", "\xE2\x97", false},
         {"never a lead", "\xFF", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(isValidUtf8(c.input), c.valid);
-    }
+    checkCases(cases, isValidUtf8);
 }
 
 // A file made through utf8Path carries the name the UTF-8 text spells, outside any code page.
